The terminate tests leave two cases open. A request raised before a pass starts is not tested, and when the request arrives during a row, the variants without terminate tests are skipped. Please cover both. Testing variants should do no row and call no hook when the request is already up, while the others should finish the picture whenever the request comes, because the window relies on this.

PixelTestSkipsTheRowButItsUpdatePointStillRuns raises the request at the row step of row 1, but it starts with a continue for every variant whose tests flag is false. The passes without terminate tests are therefore never run with a request that arrives between a row step and that row's pixels. The header of the passes promises that Color Changer always covers the picture, so there is a definite result to check here, and the skip throws it away. The other gap is the request that is already up when the pass is called. The requests in these tests come from inside a hook, so at least one row has begun by then.

The early request matters because it separates two loop shapes that the hook-driven cases cannot tell apart. Suppose a pass tested the flag only after each update point instead of before each row step. With the request at row step 1 it would still record R0, U0, R1, U1, skip the pixels of row 1 and report terminated, exactly as expected. With the request up from the start, that same pass would record R0 and U0, whereas a pass that tests before the row step records nothing. PassFrame documents RowStep as coming after the row test, so an empty call list is the right expectation for row 0 too.

RecordingFrame already has Terminate(), which sets the flag directly, so the new case calls it before v.run and needs no new support code. A special row number such as -1 for terminate_at_row_step would not work, since no hook is ever called with it. For the row-step case I replace the continue with a branch on v.tests, rather than writing a separate test for the variants without tests. Both expectations then sit next to each other under the same request, and the checks for the testing variants keep their values.

Take the replace variant with the request at row step 1. Today the loop moves on and nothing is checked. With the branch, all five rows must be changed, the calls must run from R0, U0 to R4, U4, and terminated must be false even though the flag is up. Take the multiplier variant with the request up before the start. It must leave all five rows unchanged, record no calls and report terminated as true. The replace variant under that same early request must again complete all five rows with their hooks.

I leave pixels_written out of these checks. It is probably 0 when no row is done, but what the census and the marking count there still has to be checked, and the purpose here is where a pass stops and which hooks it calls. The row results, the call list and the terminated flag pin that down together: the rows alone would miss a stray hook call, and the calls alone would miss pixels that were written or skipped by mistake.

@@ -102,6 +102,25 @@
     }
 }
 
+// The row test comes before the first row step too: nothing is done and no hook is called.
+TEST(Terminate, RequestBeforeTheStartEndsBeforeTheFirstRow) {
+    for (const Variant& v : Variants()) {
+        test::RecordingFrame frame;
+        frame.Terminate();
+        PassResult result;
+        const auto rows = v.run(frame, result);
+        if (v.tests) {
+            EXPECT_EQ(rows, std::vector<bool>(kH, false)) << v.name;
+            EXPECT_EQ(frame.calls, test::RowCalls(0)) << v.name;
+            EXPECT_TRUE(result.terminated) << v.name;
+        } else {
+            EXPECT_EQ(rows, std::vector<bool>(kH, true)) << v.name;
+            EXPECT_EQ(frame.calls, test::RowCalls(kH)) << v.name;
+            EXPECT_FALSE(result.terminated) << v.name;
+        }
+    }
+}
+
 TEST(Terminate, RequestAtAnUpdatePointEndsBeforeTheNextRow) {
     for (const Variant& v : Variants()) {
         test::RecordingFrame frame;
@@ -122,13 +141,19 @@
 
 TEST(Terminate, PixelTestSkipsTheRowButItsUpdatePointStillRuns) {
     for (const Variant& v : Variants()) {
-        if (!v.tests) continue;
         test::RecordingFrame frame;
         frame.terminate_at_row_step = 1;
         PassResult result;
-        EXPECT_EQ(v.run(frame, result), (std::vector<bool>{true, false, false, false, false})) << v.name;
-        EXPECT_EQ(frame.calls, test::RowCalls(2)) << v.name;
-        EXPECT_TRUE(result.terminated) << v.name;
+        const auto rows = v.run(frame, result);
+        if (v.tests) {
+            EXPECT_EQ(rows, (std::vector<bool>{true, false, false, false, false})) << v.name;
+            EXPECT_EQ(frame.calls, test::RowCalls(2)) << v.name;
+            EXPECT_TRUE(result.terminated) << v.name;
+        } else {
+            EXPECT_EQ(rows, std::vector<bool>(kH, true)) << v.name;
+            EXPECT_EQ(frame.calls, test::RowCalls(kH)) << v.name;
+            EXPECT_FALSE(result.terminated) << v.name;
+        }
     }
 }
 
